The distributor client has no limit on how long a request may take. If the distributor accepts the connection and then never finishes its answer, the start blocks its caller, a stalled ping silently ends the keep-alive although the session still runs, and a stalled end blocks whoever ends or destroys the session, which can hold up program exit.

Requests that do not finish in a reasonable time should be given up and treated like any other transport failure, with a message saying that time ran out. Starting a session may need longer than a ping or an end. Requests that finish in time must behave as before.

The distributor client sends three kinds of request: a `Put` that starts a session, a `Head` that keeps it alive and a `Delete` that ends it. Each one is a plain blocking call on a `THttpClient`, and the code after it runs only once the call returns or throws. Nothing at these three call sites says how long that may take, so the duration is entirely up to the server.

`THttpClient` offers one time setting, `ConnectTimeoutMs`, and it covers only the making of the connection. A distributor that accepts the connection and then goes silent, or a proxy in front of it that does the same, is past that stage. No exception is raised in that case, so the existing `catch` blocks never get a chance to act.

The three requests suffer differently. A stalled `Put` blocks the thread that starts the session. A stalled `Delete` blocks `EndWRP`, and because the destructor calls `EndWRP` as well, it also blocks the destruction of the object. The stalled `Head` is the least obvious case: the ping thread sits inside one request, so no later ping goes out, and the distributor will probably drop a session that the program still believes it is keeping alive.

The client already has the tool I need. `Terminate` may be called from any thread, it ends a transfer promptly even when the server sends nothing, and the aborted call raises `THttpError`. The ping thread relies on this when the session ends. What is missing is something that calls `Terminate` because of the clock. I therefore add a small class, `TRequestLimit`, that waits on an event in its own thread and terminates the client if the event has not been set within the limit.

Setting `ConnectTimeoutMs` in `NewDistributorClient` would be simpler, but it would leave the silent server untouched. Running the request itself on a helper thread and abandoning it after a while would be worse, because the abandoned thread would keep using the client and the answer stream. With a watching thread, the request stays in the calling thread, and everything it touches stays in that thread's scope.

I use `std::thread` for the watch and not the program's own `TThread`. `TThread::WaitFor` keeps running the GUI call queue when it is called in the GUI thread. If `EndWRP` runs there, a queued call could then execute after the `Delete` has succeeded but before `started_` is cleared, and it could try to end the same session again. A plain `join` runs nothing else. `TEvent` from the platform layer still does the timed wait, since its `WaitFor` reports directly whether it was signalled or timed out.

Lifetimes need care, because the watch holds a reference to the client. The `TRequestLimit` object lives inside `RunWithinLimit`, which is called while the client's `unique_ptr` is still in scope, and its destructor sets the event and joins the thread before the function is left. The watch therefore cannot call `Terminate` on a freed client, whether the request returns or throws. A limit that expires just as the request succeeds is harmless too: no exception is raised, so the result counts as a success, and each client is used for only one exchange.

The generic abort message would be misleading on the console, because it would not say that the program itself gave up. `RunWithinLimit` therefore catches `THttpError`, and when the limit has expired it throws a new `THttpError` that names the limit in seconds. Any other transport error is rethrown unchanged. `expired_` is set before `Terminate` is called, so the thread that catches the abort is certain to see it. Since the type remains `THttpError`, the existing handlers for `std::exception` need no change.

For the values, I give the start 120 seconds, because the distributor may have to bring up a rendering server before it can answer, and cutting off a slow but valid start would be a regression. The ping and the end have little work to wait for, so 30 seconds each is generous. Each limit covers the whole request, including redirects and the reading of the answer, so a server that sends its answer a few bytes at a time is cut off as well.

Take a distributor that accepts the `Delete` and sends nothing. Today `client->Delete` does not return, so neither `started_ = false` nor `ended = true` is reached, and `EndWRP` hangs. With the limit, `WaitFor(30000)` reports `Timeout`, the client is terminated, and the exception says "Request not finished within 30 seconds". `started_` stays true, which matches what `EndWRP` promises after a transport error: it returns false, and a later call tries again. If the distributor instead answers with 204 after 200 ms, `Delete` returns, the destructor sets the event, `WaitFor` reports `Signaled`, and `EndWRP` goes on to clear `started_` as it does now.

The ping has a second source of aborts, the end of the session. In that case `TerminatedSet` terminates the client, the limit has not expired, and the original exception passes through to the handler, which already checks `Terminated()` before it treats the failure as worth a line. Both sources may call `Terminate` at nearly the same moment. The client allows calls from any thread and keeps its flag in an atomic, so I expect this to be safe, although the implementation should be checked for it. After a ping that ran out of time, the usual interval still follows, so with the default 60 seconds the next ping starts about 90 seconds after the stalled one began.

Creating the watching thread can itself fail with `std::system_error`. I do not want that to prevent a request, least of all the `Delete` that frees a session at the distributor. The constructor therefore catches this error and the request goes out without a limit, exactly as it does today. The destructor checks `joinable()`, so it copes with a watch that was never started.

Callers should see a difference only when a request stalls. A start that runs out of time returns false, writes its "PUT exception " line and leaves the error text empty, as is already promised for a transport error. The comment in the destructor should mention the limit, because it describes a last attempt that until now could last indefinitely. If an explicit end has already run out of time, destruction makes one more attempt, so the two together can take about a minute, but they do finish.

A test should use a local server that accepts a connection and never answers. It should check that `EndWRP` returns false after roughly 30 seconds, that the console line names the limit, and that `Started()` is still true. A second case should let one `Head` stall and check that another ping arrives later. Because the limits are fixed constants, these tests are slow and probably belong in a separate group. The quick checks that matter most are that prompt answers give the same results as before and that ending a session during a stalled ping still aborts the ping at once, without waiting for its limit.

@@ -1,7 +1,12 @@
 // The distributor client: start, keep-alive and end of a rendering-server session.
 #include "session/wrpdistunit.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/httpclient.h"
 #include "platform/services.h"
@@ -11,6 +16,57 @@
 namespace orvani {
 
 namespace {
+
+// How long a request to the distributor may take as a whole: connection, redirects and answer.
+// The start gets the most, because the distributor may have to bring up a rendering server before
+// it answers. The end gets less, because the destructor may be waiting for it.
+constexpr uint32_t kStartLimitMs = 120000;
+constexpr uint32_t kPingLimitMs = 30000;
+constexpr uint32_t kEndLimitMs = 30000;
+
+// Watches one request of a client from a thread of its own and terminates the client when the
+// limit passes before this object is destroyed. The client can limit only the making of the
+// connection, not the wait for a server that accepts it and then stays silent. The client must
+// outlive this object.
+//
+// This is a std::thread because TThread::WaitFor runs the GUI call queue when called in the GUI
+// thread, and no other call may run there between a request and the handling of its result.
+class TRequestLimit {
+public:
+  TRequestLimit(THttpClient& client, uint32_t limitMs) : client_(client), limitMs_(limitMs) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread can be made. The request is still worth sending, then without a limit.
+    }
+  }
+  ~TRequestLimit() {
+    finished_.SetEvent();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  TRequestLimit(const TRequestLimit&) = delete;
+  TRequestLimit& operator=(const TRequestLimit&) = delete;
+
+  // True once the limit has passed.
+  bool Expired() const { return expired_.load(); }
+
+private:
+  void Watch() {
+    if (finished_.WaitFor(limitMs_) == TWaitResult::Timeout) {
+      // Set before the abort, so that whoever catches the abort's exception already sees it.
+      expired_ = true;
+      client_.Terminate();
+    }
+  }
+
+  THttpClient& client_;
+  const uint32_t limitMs_;
+  TEvent finished_{true, false};
+  std::atomic<bool> expired_{false};
+  std::thread thread_;
+};
 
 // A client as every distributor request needs it: redirects followed, "Bearer" and "User-Agent".
 std::unique_ptr<THttpClient> NewDistributorClient(const std::string& accessToken,
@@ -20,6 +76,22 @@
   client->SetRequestHeader("Bearer", accessToken);
   client->SetRequestHeader("User-Agent", clientId);
   return client;
+}
+
+// Runs request, which performs one exchange of client, and aborts it after limitMs. Running out of
+// time is a THttpError like any other transport failure, but its message names the limit instead
+// of the bare abort. The client cannot be used for another exchange after that.
+void RunWithinLimit(THttpClient& client, uint32_t limitMs, const std::function<void()>& request) {
+  TRequestLimit limit(client, limitMs);
+  try {
+    request();
+  } catch (const THttpError&) {
+    if (!limit.Expired()) {
+      throw;
+    }
+    throw THttpError("Request not finished within " + std::to_string(limitMs / 1000) +
+                     " seconds");
+  }
 }
 
 } // namespace
@@ -70,7 +142,8 @@
     runningClient_ = client.get();
   }
   try {
-    client->Head(distUrl_);
+    // A ping without an answer has to end, or this thread would never send the next one.
+    RunWithinLimit(*client, kPingLimitMs, [&] { client->Head(distUrl_); });
   } catch (const std::exception& error) {
     // A ping aborted because the session is ending is no failure worth a line.
     if (!Terminated()) {
@@ -89,7 +162,8 @@
 
 TWRPDistributor::~TWRPDistributor() {
   // Does nothing when no session is started; otherwise it makes a last attempt to end the session
-  // at the distributor.
+  // at the distributor. The time limit of that request keeps a silent distributor from blocking
+  // the destruction.
   EndWRP();
   pingThread_.reset();
 }
@@ -102,7 +176,9 @@
   try {
     std::unique_ptr<THttpClient> client = NewDistributorClient(accessToken_, clientId_);
     std::ostringstream answer;
-    client->Put(distUrl_, "", StartRequestBody(distUrl_), answer);
+    RunWithinLimit(*client, kStartLimitMs, [&] {
+      client->Put(distUrl_, "", StartRequestBody(distUrl_), answer);
+    });
     body = answer.str();
     // Set from the status alone, before the answer is read. If the answer then names no server,
     // StartWRP returns false but started_ stays true, so EndWRP still sends the Delete.
@@ -145,9 +221,9 @@
   try {
     std::unique_ptr<THttpClient> client = NewDistributorClient(accessToken_, clientId_);
     std::ostringstream ignored;
-    client->Delete(distUrl_, ignored);
-    // Cleared only when Delete did not throw. After a failure EndWRP can be called again, though
-    // the ping thread is gone by then.
+    RunWithinLimit(*client, kEndLimitMs, [&] { client->Delete(distUrl_, ignored); });
+    // Cleared only when Delete did not throw. After a failure, running out of time included,
+    // EndWRP can be called again, though the ping thread is gone by then.
     started_ = false;
     ended = true;
   } catch (const std::exception& error) {
